The full-disk tests leave both limits of a start's special reading unchecked. Nothing confirms that an opening is refused with 3026 again once the start is over and the disk is still full. Nothing confirms either that a start still under way gets the live, writable file once space returns. Please cover both, since a stale connection would silently miss calls or refuse writes.

FullDiskReading is an allowance with two conditions: one of these objects is held, and the opening meets a full disk on a file whose log is empty. The dao header also promises that a connection opened this way is never kept for a later opening. In the present test, the scope that holds the start closes and disk.free() follows at once, so both conditions end together before kept is opened. A fault in either one alone can therefore go unnoticed.

Take a data layer that forgets to withdraw the allowance when the start ends. Under the present lines, kept is opened after space has returned, so it meets no full disk, reads 100 rows and then 4100 after add(4000), and the test passes. If the same layer is asked to open the file between the end of the scope and disk.free(), errorOf gives 0 where 3026 is due. That gap is the right place for a check, and it needs both modes, because an opening for reading only could be served by a leftover connection just as well as one for writing.

The opposite fault is a layer that reads the file as it stands whenever a start is held, without regard to the disk. Here kept proves nothing, because no start is held by then. I want a case of its own that keeps one FullDiskReading alive throughout. It first opens the file on the full disk, expects 100 rows and Updatable() false, and lets that connection go. After disk.free(), a new opening must be updatable. It must read 120 rows after add(20) and 121 after one INSERT of its own, and an opening for reading only must then read 121 too. The faulty layer would already fail at Updatable().

I prefer a separate test to stretching the existing one, whose row counts of 100 and 4100 depend on nothing else having been written. The refusal after the start is different: it writes nothing and needs exactly the state that the scope leaves behind, so it fits in place and the later counts stay valid. In the new test I close the first connection before space returns. The header says that such a connection never sees later changes, so what it would read from a file that is changing under it is not something to pin down.

I also avoid filling the disk a second time while a live connection is open or idle. The shared-memory file would probably exist by then, and a later opening might rightly succeed, so an expected 3026 would be unfounded. The new checks use only errorOf and helpers the fixture has, such as open, rows and add, together with calls that dao.h declares. Execute is documented to return the records affected, so the single INSERT can be expected to give 1. No existing check has to change.

@@ -77,6 +77,12 @@
         rs.Fields("Body") = QStringLiteral("x");
         EXPECT_EQ(errorOf([&] { rs.Update(); }), 3026);
     }
+    // The start is over and the disk still full: what it read through
+    // serves no later opening.
+    for (const bool readOnly : {false, true}) {
+        const long number = errorOf([&] { open(file, readOnly); });
+        EXPECT_EQ(number, 3026) << "after the start, reading only: " << readOnly;
+    }
     disk.free();
     dao::Database kept = open(file, true);
     EXPECT_EQ(rows(kept), 100);
@@ -88,6 +94,29 @@
         dao::Database db = open(file, readOnly);
         EXPECT_EQ(rows(db), 4100) << "reading only: " << readOnly;
     }
+}
+
+// The file is read as it stands only where the disk is full: once there is
+// room, though the start still reads, an opening can write and follows what
+// another program stores.
+TEST_F(FullDiskFile, AStartStillReadingOpensTheLiveFileOnceThereIsRoom) {
+    ASSERT_TRUE(disk.fill(0));
+    dao::FullDiskReading start;
+    {
+        dao::Database db = open(file);
+        EXPECT_EQ(rows(db), 100);
+        EXPECT_FALSE(db.Updatable());
+    }
+    disk.free();
+    dao::Database db = open(file);
+    EXPECT_TRUE(db.Updatable());
+    EXPECT_EQ(rows(db), 100);
+    add(20);
+    EXPECT_EQ(rows(db), 120);
+    EXPECT_EQ(db.Execute("INSERT INTO Zapisi (Body) VALUES ('x')"), 1);
+    EXPECT_EQ(rows(db), 121);
+    dao::Database reading = open(file, true);
+    EXPECT_EQ(rows(reading), 121);
 }
 
 // A log that holds calls (a writer killed before its checkpoint) and no
